Restart and StartNextThrow reset completion and the counted specials as soon as the fly-out begins, although the removed cards are only put back at the redeal. While the remaining cards fly out, specials that are already on the throw record therefore count as newly removed, and a finished level can complete a second time. Also, withdrawing a throw from before a redeal drives the counted specials below zero. The running throw should stay correct through the fly-out and after such a withdrawal. IsComplete may keep answering true until the cards are dealt again.

A restart and a next throw work the same way. Both refuse while flights run, both call FlyAllOut with RedealAfterFlyOut as the batch callback, and both then set m_complete to false and m_countedSpecials to 0 straight away. The cards themselves are reset later, when RedealAfterFlyOut calls m_deck.ResetAndShuffle. Between those two moments the bookkeeping already describes the new deal, while the removed cards still belong to the old one.

That gap matters because the running throw is the number of removed specials minus m_countedSpecials. Take a frame with 10 specials, all removed and recorded, so m_throws is {10} and m_countedSpecials is 10. When StartNextThrow returns today, m_countedSpecials is 0 and the removed count is still 10, so the running throw reads 10 although those specials are already in m_throws. If m_countedSpecials keeps its 10 until the redeal, the running throw reads 0 during the fly-out. It is still 0 after the redeal, when both numbers are 0.

The same gap can spoil the record itself. Suppose 4 of the 10 specials are removed and recorded as {4}, and a stock-empty event arrives during the fly-out. RecordThrow then computes 4 minus 0, and the record becomes {4, 4}. With the counted value kept, it computes 4 minus 4 and records 0, so the sum stays at 4. I am not trying to suppress the event here, only to stop specials from being counted twice. Completion has the same weakness: with m_complete already false and every special still removed, a late removal event meets the completion condition again and would probably announce the level as complete a second time.

So both resets belong in RedealAfterFlyOut, directly after ResetAndShuffle, which is where the removed flags should be cleared. I considered assigning the current removed count to m_countedSpecials in the two callers instead. That would correct the running throw during the fly-out, but after the redeal the kept count would exceed the removed specials, m_complete would still be false too early, and there would be two places to keep in step with the redeal. Since both callers already bind RedealAfterFlyOut, a single reset there serves them both. It also holds when there is nothing to fly and the callback runs before FlyAllOut returns, because nothing after that call depends on the old values.

The throws are a separate matter. Restart clears m_throws and StartNextThrow keeps them, and that difference should remain in the callers, since RedealAfterFlyOut does not know which of them started the fly-out. After Restart the list is empty at once, while m_countedSpecials keeps the old deal's value until the redeal. That combination is consistent, because the kept value counts the recorded specials of the old deal, and those stay removed until the redeal.

WithdrawThrows has a related fault across a redeal. StartNextThrow keeps the earlier throws, but their specials are no longer part of m_countedSpecials once the cards have been dealt again. With m_throws at {4} and a counted value of 0, WithdrawThrows(0) subtracts 4 and leaves -4, so the running throw reads 4 with no special removed. The undo commands call this function with a throw count they remembered, so an undo that reaches back past a redeal would hit it; whether the command history survives a redeal still has to be checked.

Stopping the subtraction at 0 is exact here, not just a safety net. The throws recorded since the last deal add up to m_countedSpecials, and they are popped first. With {4, 2} and a counted value of 2, withdrawing to 0 throws first takes off the 2 and reaches 0, and the older 4 then leaves it at 0 instead of -4. Within a single deal the subtraction behaves as it does today.

One difference is visible to callers: IsComplete answers true during the fly-out of a completed level, until the redeal. A test should complete a level, call StartNextThrow, and check before any card lands that the running throw is 0, and after the landing that IsComplete is false and the running throw is still 0. A second test should withdraw an earlier throw after a redeal and expect a running throw of 0.

@@ -282,6 +282,10 @@
 
 void gcBoard::RedealAfterFlyOut() {
     m_deck.ResetAndShuffle();
+    // The old deal's completion and counted specials end together with its removed cards. Reset
+    // any earlier, the specials still removed would count as a new throw during the fly-out.
+    m_complete = false;
+    m_countedSpecials = 0;
     m_addDeck.Restart();
     // The board list is rebuilt from every level card, removed ones included, for the redeal.
     m_boardList = m_levelCards;
@@ -303,8 +307,8 @@
     // Refused while flights run, so no second batch overwrites the callbacks.
     if (!m_flyQueue.IsIdle()) return false;
     FlyAllOut(true, gcBatchCallback::Bind<&gcBoard::RedealAfterFlyOut>(this));
-    m_complete = false;
-    m_countedSpecials = 0;
+    // Completion and the counted specials stay as they are until RedealAfterFlyOut, since the
+    // removed cards stay removed until then.
     // Restart clears the throws; StartNextThrow keeps them.
     m_throws.clear();
     return true;
@@ -313,8 +317,7 @@
 bool gcBoard::StartNextThrow() {
     if (!m_flyQueue.IsIdle()) return false;
     FlyAllOut(true, gcBatchCallback::Bind<&gcBoard::RedealAfterFlyOut>(this));
-    m_complete = false;
-    m_countedSpecials = 0;
+    // As in Restart, RedealAfterFlyOut resets completion and the counted specials.
     return true;
 }
 
@@ -466,10 +469,13 @@
     return n;
 }
 
-// Throws past count are dropped and taken off the counted specials.
+// Throws past count are dropped, and those of the current deal are taken off the counted specials.
 void gcBoard::WithdrawThrows(size_t count) {
     while (m_throws.size() > count) {
-        m_countedSpecials -= m_throws.back();
+        // The current deal's throws are the last ones and add up to the counted specials. Throws
+        // from before a redeal are no longer in that count, so it stops at 0. Example: throws 4
+        // and 2 with a redeal between them and 2 counted; withdrawing both leaves 0, not -4.
+        m_countedSpecials = std::max<int32_t>(m_countedSpecials - m_throws.back(), 0);
         m_throws.pop_back();
     }
 }
